The sampled converter fuzz target always starts from the same tidy situation: the input files a channel needs are there, and no table exists yet. Three documented behaviours therefore go unexercised: a missing raw file is nothing to do, a missing quality file under -addquality makes the converter give up, and a table from an earlier run is either replaced or appended to. Fuzz inputs should be able to start from each of these situations, with the outcome checked. Most inputs should still reach the row comparison, and inputs whose flags byte is below 16 must keep their meaning.

The target varies the channel, the flags, the time offset and the file bytes, but not which files exist when the conversion starts. `files.files[raw_path] = raw` runs for each input, and the quality file is stored whenever `with_quality` holds. Nothing is ever put at the path of the table. The fuzzer can therefore search for wrong cells, while every conversion it makes begins in a directory with complete inputs and no earlier output.

The converter's interface promises more than that. A missing raw file is nothing to do, and a missing quality file makes the converter give up after a message. `channel_table_mode` says that a table is created anew unless rows are gathered in an output directory without header rows, in which case it is appended to. With no earlier table present, creating and appending give the same bytes, so the present comparison passes even if the converter picks the wrong mode.

The flags byte has room for these choices, since only its bits 1, 2, 4 and 8 have a meaning today. I give 16 to the earlier table and let the top three bits pick a missing file. Taking the choices from the existing byte, and not from a new control byte, matters because a new byte would shift the time offset and the file bytes of each stored input. An input with a flags byte below 16 reads exactly as before.

One bit per missing file would be the obvious encoding, but half of all random flags bytes would then have no raw file and return before any row is compared. With `flags >> 5`, the value 1 means no raw file, 2 means no quality file, and the other six values leave both in place. It also makes it impossible to ask for both files to be missing. That is welcome, because which of the two outcomes wins would depend on the order in which the converter opens its inputs, and I do not want to pin that order.

A missing quality file only makes sense when a quality column is expected, so `quality_missing` also requires `with_quality`. For a channel without a quality channel, or without -addquality, the value 2 changes nothing and the conversion has to finish as usual. The split of the bytes between the two files stays as it is even when one of them is then not stored.

The earlier table needs contents that are recognisable and well formed. I build a header row for the channel and one data row at -1 s with the value 0, printed with the channel's own decimals. The negative time keeps that row distinct from the first row of an ordinary recording, where a zero sample at time 0 could otherwise make old and new tables identical. It has to be well formed because in append mode it becomes the start of the table that `table_defect` checks. That check allows one optional header row at the top and asks for at least one number cell per row, so the single value cell is fine even before rows with a quality column.

For the expected text, I state the append rule in the target itself: an output directory is given and the header flag is not set. I could call `channel_table_mode`, but the converter probably takes its mode from there too, and a mistake in it would then be repeated in the expectation. When the rule holds, `expected` starts from the earlier table, and otherwise it starts empty. The header branch that follows assigns to `expected`, which is safe because the append rule excludes the header flag.

Take a flags byte of 20 with two raw sample bytes, for a channel whose `decimals` is 0. Today bit 16 is ignored, so the table is written into an empty output directory and the target expects one row. With the new lines, the target expects the earlier header row, then `-1.00000000,0`, then the one new row. With 21 the header flag is set as well, so it expects just the new header and the new row, and any trace of the -1 s row is a failure.

Take a flags byte of 32 next. Today it behaves like 0 and the raw file is converted in place. With the new lines no raw file is stored, the result must equal `ConverterResult::nothing_to_do()`, and the files must be the same as before the call. For 66, which is -addquality with the value 2 on top, a channel that has a quality channel must now give `ConverterResult::gave_up()`, where today the same input finishes a table with two value columns.

The order of the checks after the call needs care. `files.files[raw_path]` inserts an empty entry when the path is absent, so the check for a changed raw file must come after the branch for a missing raw file. That branch compares the whole map with a copy taken just before the call, which covers a stray table, a changed earlier table and a touched quality file in one comparison.

The branch for quality channels under -addquality expects exactly one file today. With an earlier table in place there are two, so the count would fail for a correct converter. Comparing with the same copy fixes that and is stricter than the count, because it also notices changed contents. The comment there says that just the raw file is left, so it has to be reworded too.

When the quality file is missing, I check the result, the raw file and that no quality file has appeared. I do not check the table, because the interface promises a message and a result in that case and says nothing about whether the table has been opened by then. The converter probably notices the missing file before it opens the table, but a fuzz target should not fail on something nobody has promised.

The table path has to be known before the call in order to place the earlier table, so its definition moves up to the setup along with its comment. The final file count still holds, because an earlier table occupies the same path as the new one. One assumption remains to be checked: the in-memory file system has to honour `append_text` and `write_text` on an existing file as `OpenMode` describes them. A few inputs worth keeping as seeds are flags 20, 21, 32 and 66, the last with a channel that has a quality channel.

@@ -1,9 +1,12 @@
 // convert_sampled_channel on raw files served from memory, its table checked cell for cell
-// against C's printf of the plain formulas.
+// against C's printf of the plain formulas. The files found by the call vary too: an input file
+// may be missing, and a table of an earlier run may already be there.
 //
 // Input: channel byte, flags byte (1: header row, 2: -addquality, 4: table in an output
-// directory, 8: no 44-byte header put before the file bytes), time offset (1 + 8 bytes), then
-// the raw file's bytes; with a quality column the second half of them is the quality file's.
+// directory, 8: no 44-byte header put before the file bytes, 16: a table left by an earlier run;
+// its top three bits as a number, 1: no raw file, 2: no quality file, else none missing), time
+// offset (1 + 8 bytes), then the raw file's bytes; with a quality column the second half of them
+// is the quality file's.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +42,14 @@
     return file.size() > header_size ? (file.size() - header_size) / 2 : 0;
 }
 
+// The table an earlier run left for `channel`: a header row and one data row. The row's time is
+// -1 s, which no ordinary recording starts at, so that it is not mistaken for a row of the new
+// table. It is well formed because new rows may be appended to it.
+std::string leftover_table(const SampledChannel& channel) {
+    return header_row(channel.input_name, channel.unit, channel.datatype) + fuzzing::printf_fixed(-1.0, 8) + "," +
+           fuzzing::printf_fixed(0.0, channel.decimals) + "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,9 +66,14 @@
 
     const bool add_quality = (flags & 2) != 0;
     // The flag alone does not bring a second column: the channel must name a quality channel and
-    // not be one itself. This value decides how the input is split, which files exist and what
+    // not be one itself. This value decides how the input is split, which files may exist and what
     // each row should hold.
     const bool with_quality = add_quality && !channel.is_quality && !channel.quality_name.empty();
+    // One of eight values takes away the raw file and one the quality file, so that most inputs
+    // still reach the rows. They are never both missing: which outcome wins then is not promised.
+    const int missing = flags >> 5;
+    const bool raw_missing = missing == 1;
+    const bool quality_missing = with_quality && missing == 2;
     const int run_flags = ((flags & 1) != 0 ? run_flag::header : 0) | (add_quality ? run_flag::add_quality : 0);
     const ConverterCall call{"in/", (flags & 4) != 0 ? std::optional<std::string_view>("out/") : std::nullopt,
                              run_flags, time_offset};
@@ -72,29 +88,53 @@
     fuzzing::MemoryFileSystem files;
     const std::string raw_path = "in/" + std::string(channel.input_name) + ".wav";
     const std::string quality_path = "in/" + std::string(channel.quality_name) + ".wav";
-    files.files[raw_path] = raw;
+    // The table is named after output_name, while the raw file is stored under input_name.
+    const std::string table_path = std::string(call.table_directory()) + std::string(channel.output_name) + ".csv";
+    if (!raw_missing) files.files[raw_path] = raw;
     // The quality file exists only when a column is expected from it, so the file count at the end
     // stays exact.
-    if (with_quality) files.files[quality_path] = quality;
+    if (with_quality && !quality_missing) files.files[quality_path] = quality;
+    const std::string leftover = (flags & 16) != 0 ? leftover_table(channel) : std::string();
+    if (!leftover.empty()) files.files[table_path] = leftover;
+    // What a call with nothing to do must leave exactly as it is.
+    const auto files_before = files.files;
     ConverterResult result;
     {
         const ScopedFileSystem installed(files);
         result = convert_sampled_channel(call, channel);
     }
     require(files.open_files() == 0, "a file was left open");
+    // A missing raw file is no error: nothing is written, and a table of an earlier run stays. This
+    // comes before the next check because looking up an absent path would add it to the map.
+    if (raw_missing) {
+        require(result == ConverterResult::nothing_to_do(), "a missing raw file was not nothing to do");
+        require(files.files == files_before, "a file was written or changed without a raw file");
+        return 0;
+    }
     require(files.files[raw_path] == raw, "the raw file changed");
     // Under -addquality a quality channel gets no table of its own. The run must report nothing to
-    // do and leave just the raw file, and there is no table to compare.
+    // do and leave the files as they were, and there is no table to compare.
     if (add_quality && channel.is_quality) {
         require(result == ConverterResult::nothing_to_do(), "a quality channel converted under -addquality");
-        require(files.files.size() == 1, "a file was written for a quality channel under -addquality");
+        require(files.files == files_before, "a file was written for a quality channel under -addquality");
+        return 0;
+    }
+    // Without its quality file the converter gives up. Only the result is promised then, not what
+    // becomes of the table, so the table is not looked at.
+    if (quality_missing) {
+        require(result == ConverterResult::gave_up(), "the converter did not give up without the quality file");
+        require(files.files.count(quality_path) == 0, "the missing quality file was created");
         return 0;
     }
     require(result == ConverterResult::done(), "the converter did not finish its table");
     if (with_quality) require(files.files[quality_path] == quality, "the quality file changed");
 
     const SampledChannel* quality_channel = with_quality ? sampled_channel_named(channel.quality_name) : nullptr;
-    std::string expected;
+    // Rows are gathered behind an earlier table only in an output directory and without header rows;
+    // any other call replaces the table. The rule is spelled out here, not asked of the converter's
+    // own code, so that a mistake there shows.
+    const bool appends = call.output_directory.has_value() && !call.has(run_flag::header);
+    std::string expected = appends ? leftover : std::string();
     if (call.has(run_flag::header)) {
         expected = header_row(channel.input_name, channel.unit, channel.datatype);
         if (quality_channel != nullptr) {
@@ -124,8 +164,6 @@
         if (with_quality) expected += "," + std::to_string(static_cast<std::int16_t>(sample_at(quality, index)));
         expected += '\n';
     }
-    // The table is named after output_name, while the raw file was stored under input_name.
-    const std::string table_path = std::string(call.table_directory()) + std::string(channel.output_name) + ".csv";
     const std::string& table = files.files[table_path];
     require(fuzzing::table_defect(table).empty(), "a malformed row", table);
     require(table == expected, "the table differs from printf's", table + "\n---- expected ----\n" + expected);
